The tool-bar wrapping test leaves gaps around the widths where the rows change. It never tries a width that exactly holds all three bars, exactly holds the last two, or equals the widest bar. It also never checks that the window took the width a case asked for, so a window held wider can pass unnoticed. Please cover those widths, both narrowing and widening again, and make each case check its real width and the height the layout reports for it. A failure should say which case it belongs to. The file should also include what it uses directly.

The table of cases walks a window through six widths and states the row of each bar at each one. The widths are built from the size hints `w0`, `w1` and `w2`, so they follow the style. Only one change of rows is pinned from both sides: `w0 + w1` keeps the first two bars together and `w0 + w1 - 1` parts them. The step from one row to two is tested one pixel short of the full sum and again 40 pixels above it, but not at the sum itself. The step from two rows to three has no case on either side of its limit.

To put values on it, suppose the hints are 150, 200 and 100. The present widths are then 490, 449, 350, 349, 201 and 490. At 349 the second row needs 300 pixels, so 49 are left over. If the layout carried a few pixels of error into the second row, for example from a badly reset start position, this case would still expect and get `{0, 1, 1}`. At 300 the same error would push the third bar onto a row of its own, and the test would fail as it should.

The second weakness is in what the loop trusts. It calls `window.resize(c.width, 400)`, activates the layout and goes straight on to the bars. A top-level widget does not go below the minimum its layout sets, so the request can be refused without a word. The check on the right edge then compares with `window.width() - 1`, a limit that grows along with a window that is too wide.

The narrowest case shows how that hides a fault. With the same hints it asks for 201. If the layout wrongly claimed a minimum width of 299, the window would stay at 299. There 150 + 200 does not fit and neither does 200 + 100, so the bars would still stand on three rows and the row expectations would hold. `ToolBarFlow` documents its minimum as the widest bar alone, so a window exactly that wide must be possible, and this is the place to pin it.

I therefore add the missing limits to the table: the full sum, `w1 + w2`, `w1 + w2 - 1` and the widest hint itself. I keep the one-pixel-over case and the other present widths. With the example hints the narrowing half becomes 490, 450, 449, 350, 349, 300, 299, 201 and 200. The widening half then goes through 300, 350, 450 and 490. At present the only widening step jumps from three rows straight to one, so a height that fails to shrink one row at a time would go unseen.

Each case also expects `window.width()` and `dock->width()` to equal `c.width`, and the right edge is measured against `c.width - 1`. In the example above, the false minimum of 299 now fails at 201 and at 200 on the width itself. I use `EXPECT_EQ` here, so that one refused width does not hide the results of the later cases. The dock's width matters as well as the window's, because the bar geometries are relative to their parent, which is the dock.

The rows expected at `w1 + w2` hold only if the third bar is narrower than the first; otherwise the first two would fit there as well. The present case at `w0 + w1 - 1` already depends on the same relation without saying so. An `ASSERT_LT(w2, w0)` ahead of the table states it, so a style that broke it would stop the test with a clear reason instead of a scatter of wrong rows.

For the height, the dock is compared with the sum of the row heights today, and I keep that. I also ask the layout's `heightForWidth` for the same width and expect the same sum. The two numbers should agree, because the outer layout presumably gets the dock's height from that very function. If only one of them fails, it is clear whether the measuring or the placing is at fault.

Two smaller things belong with this. The trace prints only `c.width`, and the first and last cases share one width, so a failure there does not say whether the window had just opened or had just grown back. A short name per case settles that, and it matters more once further widths repeat. The file also calls `std::max` with an initializer list, which needs `<algorithm>`; it probably arrives today through another header, and the direct include removes that dependence.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,22 +36,39 @@
     window.show();
     const int w0 = bars[0]->sizeHint().width(), w1 = bars[1]->sizeHint().width(), w2 = bars[2]->sizeHint().width();
 
+    const int widest = std::max({w0, w1, w2});
+    // The second and third bars fit together where the first two do not.
+    ASSERT_LT(w2, w0);
+
     const struct
     {
+        const char *name;
         int width;
         int rows[3]; // each bar's row
     } cases[] = {
-        {w0 + w1 + w2 + 40, {0, 0, 0}},
-        {w0 + w1 + w2 - 1, {0, 0, 1}},
-        {w0 + w1, {0, 0, 1}},
-        {w0 + w1 - 1, {0, 1, 1}}, // the second and third fit together
-        {std::max({w0, w1, w2}) + 1, {0, 1, 2}},
-        {w0 + w1 + w2 + 40, {0, 0, 0}},
+        // Narrowing: each limit to the pixel, and one pixel short of it.
+        {"room to spare", w0 + w1 + w2 + 40, {0, 0, 0}},
+        {"all three exactly", w0 + w1 + w2, {0, 0, 0}},
+        {"one short of all three", w0 + w1 + w2 - 1, {0, 0, 1}},
+        {"the first two exactly", w0 + w1, {0, 0, 1}},
+        {"one short of the first two", w0 + w1 - 1, {0, 1, 1}},
+        {"the last two exactly", w1 + w2, {0, 1, 1}},
+        {"one short of the last two", w1 + w2 - 1, {0, 1, 2}},
+        {"one over the widest", widest + 1, {0, 1, 2}},
+        {"the widest exactly", widest, {0, 1, 2}},
+        // Widening again: the rows join where they parted.
+        {"back to the last two", w1 + w2, {0, 1, 1}},
+        {"back to the first two", w0 + w1, {0, 0, 1}},
+        {"back to all three", w0 + w1 + w2, {0, 0, 0}},
+        {"back to room to spare", w0 + w1 + w2 + 40, {0, 0, 0}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.name << ", width " << c.width);
         window.resize(c.width, 400);
         window.layout()->activate();
+        // The width asked for, not one that a minimum size holds wider.
+        EXPECT_EQ(window.width(), c.width);
+        EXPECT_EQ(dock->width(), c.width);
         // Each row as high as its highest bar, one under another.
         int rowHeight[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
@@ -68,9 +87,12 @@
                 EXPECT_EQ(g.left(), 0) << "bar " << i;
             }
             EXPECT_GE(g.width(), bars[i]->sizeHint().width()) << "bar " << i;
-            EXPECT_LE(g.right(), window.width() - 1) << "bar " << i;
+            EXPECT_LE(g.right(), c.width - 1) << "bar " << i;
         }
-        EXPECT_EQ(dock->height(), rowHeight[0] + rowHeight[1] + rowHeight[2]);
+        // The dock stands as high as its rows, and the layout measures the same.
+        const int rowsHeight = rowHeight[0] + rowHeight[1] + rowHeight[2];
+        EXPECT_EQ(dock->height(), rowsHeight);
+        EXPECT_EQ(flow->heightForWidth(c.width), rowsHeight);
     }
 }
 
